The shape panel's control table never says which mask is selected. Its rows compare the buttons, the slider value and the number of masks, but most masks share a blur of 0.5, so a wrong selection among them goes unnoticed. Let the table state the selected mask's position for each event, and check it against the mask manager and the mask values it hands out. Also cover a touch where several masks overlap, and the mask that moves up after a delete. The slider drag test should show that a release changes the selected mask and leaves another one alone.

The `Controls` struct describes the panel after an event: the button states, an optional slider value, three flags and `masks`, the number of masks. Nothing in it says which mask is selected. `expectControls` ends by comparing `getMasksAmount()` with `c.masks`, so the table knows how many masks exist but can only infer the selection from enabled buttons and the blur shown on the slider.

That inference is weak because new masks start at a blur of 0.5. In the rows for two, three and four masks the expected slider value is 0.5 each time, and only the first mask has been set to 0.8. Suppose adding the third mask left the second one selected. The slider would still show 0.5, delete would still be enabled and the count would be 3, so the present row `{true, true, true, false, true, 0.5, true, false, false, 3}` passes. With an expected position of 2 at its end, the same row fails, because the manager would answer 1.

I put the position in a new last field, `selected`, with a default of -1. The rows fill the struct by position, so a field anywhere else would force me to rewrite each row and invite mistakes among the many booleans. At the end, with a default that matches what the manager answers when nothing is selected, the rows without a selection can stay as they are. The comment above the fields warns that a new field shifts the values, which is no longer true of one appended at the end, so I reword it.

An alternative is to give each mask its own blur and let the slider identify it. That would need more slider events between the adds, and the later rows depend on the state left by the earlier ones, so the sequence would grow harder to follow. It would also still test the selection through the slider, and a slider that is out of step with the manager is one of the faults I want to catch. `MaskManager` already offers `getSelectedIndex()`, so asking it directly is simpler.

The renderer gets its masks through `getMasks`, which fills sixteen floats, four per mask, and answers the selected position. I compare that answer with `c.selected` too. When a mask is selected and the row gives a slider value, the blur at `block[4 * c.selected + 3]` must equal that value as a float. For the row that releases the slider at 0.8, this means `block[3]` is 0.8f, so the check covers the stored blur as well as the thumb's position. The floats from `4 * c.masks` onwards must be -1, which shows that deletes leave no stale mask behind the remaining ones.

Two situations deserve rows of their own. The first is a touch at a point that lies in several masks. The manager keeps a selected mask that contains the point and otherwise takes the first one that does. With four masks and the newest selected, a touch at the centre must therefore leave position 3 selected and the slider at 0.5. If it jumped to the first mask, the position would be 0 and the blur 0.8. The selection does not change, so I expect no new frame.

The second is the mask that moves up after a delete. The present row named "select, delete, 1 left" does both actions before it checks anything, so the state between them is never compared. I split it into a touch and a delete. After the mask with blur 0.8 has gone, two remain, and the touch must select position 0 with a blur of 0.5. The delete row keeps the expectation it has today: one mask left, nothing selected. The touch row expects no frame, as the earlier touch row does, and the delete still expects one.

The slider drag test reads the blur only through `getSelectedBlur()`, and I want it to tell a release that reaches the selected mask from one that reaches every mask. Adding another mask just before the initial blur assertion gives it two, with position 1 selected. After the release, `block[3]` must still be 0.5 and `block[7]` must equal the slider's value. If the finger leaves the slider at 0.7, for example, the expected pair is 0.5 and 0.7.

The extra add happens before the drag begins, so any frame it causes should fall outside the frame count taken for the drag; I still want to confirm that the count is read after this point. The existing assertion that the selected blur starts at 0.5 stays directly below the add and now also confirms the new mask's default.

`expectControls` still only reads, because `getMasks` writes solely into the local array, so calling it between an action and the frame check remains safe. It also works for a panel that has never had a picture: the count is 0, both position queries answer -1 and all sixteen floats are -1. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -11,13 +11,15 @@
 
 // What the drawer shows after an event; a missing slider value means "unchanged".
 struct Controls {
-    // The table rows fill these by position, so a new or moved field shifts the values in every
-    // row. The first five mean add enabled, delete enabled, invert enabled, invert selected and
-    // blur slider enabled.
+    // The table rows fill these by position, so a moved field, or a new one that is not the last,
+    // shifts the values in every row. The first five mean add enabled, delete enabled, invert
+    // enabled, invert selected and blur slider enabled.
     bool add, del, invertEnabled, invertSelected, slider;
     std::optional<double> sliderValue;
     bool showSelected, showMask, modeMask;
     int masks;
+    // The selected mask's position, counted from 0; rows with nothing selected leave it out.
+    int selected = -1;
 };
 
 // One row of the table: run act, then compare the whole panel with expect. The rows share one
@@ -48,6 +50,17 @@
     EXPECT_EQ(panel.showMask(), c.showMask);
     EXPECT_EQ(panel.modeMask(), c.modeMask);
     EXPECT_EQ(panel.maskManager()->getMasksAmount(), c.masks);
+    // Masks of the same blur look alike on the slider, so the manager is asked which one is
+    // selected, and so is the block it fills for the renderer.
+    EXPECT_EQ(panel.maskManager()->getSelectedIndex(), c.selected);
+    float block[16];
+    EXPECT_EQ(panel.maskManager()->getMasks(block), c.selected);
+    if (c.selected >= 0 && c.sliderValue) {
+        // The fourth float of a mask is its blur: the slider must show what the mask holds.
+        EXPECT_FLOAT_EQ(block[4 * c.selected + 3], static_cast<float>(*c.sliderValue));
+    }
+    // Behind the last mask every float is -1, also after a delete.
+    for (int i = 4 * c.masks; i < 16; ++i) EXPECT_EQ(block[i], -1.0f) << "float " << i;
 }
 
 TEST_F(DrawerTest, ShapePanelControlStatesFollowTheTable) {
@@ -70,30 +83,34 @@
     const std::vector<Step> steps = {
         {"after opening a photo", [] {}, {true, false, false, false, false, 0.5, false, false, false, 0}, false},
         {"add, 1 mask", [&] { p.addMaskClicked(nullptr); },
-         {true, true, true, false, true, 0.5, true, false, false, 1}, true},
+         {true, true, true, false, true, 0.5, true, false, false, 1, 0}, true},
         {"blur slider released at 0.8", [&] { setBlurByRelease(0.8); },
-         {true, true, true, false, true, 0.8, true, false, false, 1}, true},
+         {true, true, true, false, true, 0.8, true, false, false, 1, 0}, true},
         {"add, 2 masks", [&] { p.addMaskClicked(nullptr); },
-         {true, true, true, false, true, 0.5, true, false, false, 2}, true},
+         {true, true, true, false, true, 0.5, true, false, false, 2, 1}, true},
         {"add, 3 masks", [&] { p.addMaskClicked(nullptr); },
-         {true, true, true, false, true, 0.5, true, false, false, 3}, true},
+         {true, true, true, false, true, 0.5, true, false, false, 3, 2}, true},
         {"add, 4 masks: add disabled", [&] { p.addMaskClicked(nullptr); },
-         {false, true, true, false, true, 0.5, true, false, false, 4}, true},
+         {false, true, true, false, true, 0.5, true, false, false, 4, 3}, true},
+        // All four masks lie under this touch; the selected one wins over the first.
+        {"a touch keeps the selected mask", [&] { m.selectMask(centreX, centreY, r->getZoomInView()); },
+         {false, true, true, false, true, 0.5, true, false, false, 4, 3}, false},
         {"invert on", [&] { p.modeMaskClicked(nullptr); },
-         {false, true, true, true, true, 0.5, true, false, true, 4}, true},
+         {false, true, true, true, true, 0.5, true, false, true, 4, 3}, true},
         {"delete, 3 left: none selected, add enabled again", [&] { p.deleteMaskClicked(nullptr); },
          {true, false, true, true, false, 0.5, true, false, true, 3}, true},
         {"a touch selects the first mask: its blur", [&] { m.selectMask(centreX, centreY, r->getZoomInView()); },
-         {true, true, true, true, true, 0.8, true, false, true, 3}, false},
+         {true, true, true, true, true, 0.8, true, false, true, 3, 0}, false},
         {"delete, 2 left", [&] { p.deleteMaskClicked(nullptr); },
          {true, false, true, true, false, 0.5, true, false, true, 2}, true},
-        {"select, delete, 1 left",
+        {"a touch selects the mask that moved up to the first place",
          [&] {
              // The previous delete left no selection, and deleting without one removes nothing, so
              // a mask has to be picked first.
              m.selectMask(centreX, centreY, r->getZoomInView());
-             p.deleteMaskClicked(nullptr);
          },
+         {true, true, true, true, true, 0.5, true, false, true, 2, 0}, false},
+        {"delete, 1 left", [&] { p.deleteMaskClicked(nullptr); },
          {true, false, true, true, false, 0.5, true, false, true, 1}, true},
         {"select, delete the last: invert and show cleared",
          [&] {
@@ -239,6 +256,9 @@
     shape->showMaskClicked(nullptr);
     RunLoop::main().advance(0.4);
     MaskManager& m = *shape->maskManager();
+    // Adding a second mask selects it; the first is there to show that it keeps its own blur.
+    shape->addMaskClicked(nullptr);
+    ASSERT_EQ(m.getSelectedIndex(), 1);
     ASSERT_FLOAT_EQ(m.getSelectedBlur(), 0.5f);
     // The thumb's rectangle is in the slider's coordinates but touches are given in the view's. It
     // is read before the drag, because the thumb moves with the finger.
@@ -259,6 +279,11 @@
     // Compared with the slider's own value, so the test does not depend on how many points the
     // track is long.
     EXPECT_FLOAT_EQ(m.getSelectedBlur(), static_cast<float>(shape->blurSlider()->value()));
+    // Four floats per mask, the blur last: only the selected second mask has taken the new value.
+    float block[16];
+    EXPECT_EQ(m.getMasks(block), 1);
+    EXPECT_FLOAT_EQ(block[3], 0.5f);
+    EXPECT_FLOAT_EQ(block[7], static_cast<float>(shape->blurSlider()->value()));
     EXPECT_GT(presents(), before);
 }
 
